ActionThenItsReverseComesBackToTheStart looks at the node only after an action and its reverse have both run, and what it expects there is the state the node began in. An action that does nothing, paired with a reverse that does nothing, therefore passes every row. The test should also check that the node has reached the state each row promises once the way out has had its half second, and that the hiding actions really hide it, including a Hide that is held for a while. The checks on the return to the start must stay as strict as they are.

The round-trip test runs `Sequence::create(action, back)` for each row of `kRoundTrips`, steps 60 frames and then compares the node with fixed values: position 0, scale 1, rotation 0, opacity 255, white, visible, no running actions. Apart from the last, these are the values the node has before the action starts. The test compares the end of the journey with its beginning and never looks at anything in between.

That makes the check vacuous in one important way. It passes when the action and its reverse cancel out, and it passes just as well when neither of them does anything. An `update` that stopped writing to the node would go through this test without a failure, although these rows are meant to say something about fourteen different actions.

Take the `MoveBy` row, which moves by (30, -20) in 0.5 s. With a working `MoveBy` the node is at (0, 0) after 60 frames, and the present checks pass. With a `MoveBy` that never moves the node it is also at (0, 0) after 60 frames, and the same checks pass again. If I look after 30 frames instead, the working action gives (30, -20) and the broken one gives (0, 0), so a check there separates the two.

So each row needs to say what the node looks like at the turn, and the loop needs to stop there and compare. Frame 30 is the natural moment, because most rows take 0.5 s each way: the action has just reached its end state and the reverse has not yet had any time to undo it. The expected values then follow directly from the arguments in the row: a rotation of 135 for `RotateBy`, a scale of 2 by 0.5 for `ScaleBy`, opacity 0 for `FadeOut`.

I could have asked only that the node differs from its start at the turn. That needs less data, but it would accept a move that goes half as far as it should, provided the reverse matches it. Exact values cost one field per row and also pin down the size and the sign of the change.

Another option is to compare somewhere inside the action, at frame 15 for example. That would say more about the shape of a jump or a curve, but it would tie this table to the formulas of the Bezier, the spline and the bounce. This test is about going out and coming back, so the end point of the way out is the right thing to pin down.

The state to compare has the same six properties at the turn and at the end, namely position, two scales, rotation, opacity and colour. I put them in a small struct, `NodeState`, whose defaults are the state of an untouched node, and let a fixture method do the comparison. A row then names only what it changes, and the final check becomes `expectNode({})` with the tolerances used today: 1e-3 for position and rotation, 1e-5 for scale. The rows read well with designated initializers, which are available because the engine headers already rely on C++20 features such as `requires` clauses.

The `Repeat` row needs some arithmetic. Its three runs take 0.375 s, so at 0.5 s the repeat is already over and its reverse has had 0.125 s, which is exactly one run. The node has gone out to (30, 15) and come back by (10, 5), so the right expectation is (20, 10). I keep the row as it is, since a reverse already under way at the turn is a useful case, and explain the number beside it.

Visibility cannot simply be one more property of the state at the turn. The reverse of `Blink` starts at that same moment, and a blink probably begins with its hidden phase, so whether the node is visible on frame 30 depends on a detail of how the blink starts. What I can rely on is that three blinks in 30 frames leave the node hidden at the end of some of them. The loop therefore records whether any of the first 30 frames ended with the node hidden, and the row says whether that should happen.

The `Hide` row shows why this has to be observed over frames. `Hide` and its reverse `Show` both last 0 s, so both run in the first frame and no frame ends with the node hidden. The row still checks that the pair is harmless, but it cannot show that `Hide` works. I keep it and put a second row after it, a sequence of `Hide` and a delay of 0.5 s. Its reverse is the delay followed by `Show`, so the node stays hidden through the first half and becomes visible again on frame 60.

`DelayTime` is the one action that is supposed to change nothing. Its expectation at the turn is the default state, which is correct for a wait and also catches one that touches the node. Every other row that leaves the state at its default either expects the node to be seen hidden or is the bare `Hide`.

Rounding matters a little, because frame 30 lies on the border between the two halves. Thirty float additions of 1/60 s can miss 0.5 s by a few ten-millionths of a second, so the action may be a hair short or the reverse a hair into its run. The steepest row is `JumpBy` with three jumps of height 40: assuming each arc is a parabola, its height changes by about 480 per unit of progress at the landing. An error of about 6e-7 in progress gives less than 3e-4, which is inside the 1e-3 tolerance. Opacity and colour change by far less than one step in that time.

When a row fails, it should be clear which half went wrong. The comparison now happens in a shared method, so the line number alone no longer tells. I give the turn and the end their own `SCOPED_TRACE`, in addition to the one that carries the row's name. The note about `TintBy` staying clear of clamping belongs with its row, where the deltas are and where the result 155, 205, 245 now stands as well.

No engine code has to change, because the expected values follow from the row arguments and from what the action headers promise about durations and end states. To see that the new checks bite, it is enough to imagine the `update` of one action emptied out: the end checks still agree with the start, while the check at the turn fails for any row that changes one of the compared properties. For the blink and the held `Hide`, the record of hidden frames does the same job.

@@ -8,6 +8,17 @@
 
 namespace glimbo::testing {
 namespace {
+
+// What the actions of a round trip can change on a node. The defaults are an untouched node at the
+// origin, so a row names only what its action changes.
+struct NodeState {
+    Vec2 position = {};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    uint8_t opacity = 255;
+    Color3B color = Color3B::white();
+};
 
 // Steps sequences, spawns and repeats on one node and compares its position, its running actions
 // and a log of marks with worked-out values. The two tables hold factories, so an action is built
@@ -32,6 +43,15 @@
         // the part writes to the same log.
         return CallFunc::create([this, letter] { log_ += letter; });
     }
+    void expectNode(const NodeState& expected) {
+        EXPECT_NEAR(node_->getPositionX(), expected.position.x, 1e-3f);
+        EXPECT_NEAR(node_->getPositionY(), expected.position.y, 1e-3f);
+        EXPECT_NEAR(node_->getScaleX(), expected.scaleX, 1e-5f);
+        EXPECT_NEAR(node_->getScaleY(), expected.scaleY, 1e-5f);
+        EXPECT_NEAR(node_->getRotation(), expected.rotation, 1e-3f);
+        EXPECT_EQ(node_->getOpacity(), expected.opacity);
+        EXPECT_EQ(node_->getColor(), expected.color);
+    }
     std::string log_;
 };
 
@@ -272,11 +292,15 @@
     EXPECT_NEAR(node_->getPositionY(), 0, 1e-3f);
 }
 
-// A named factory for an action that has a reverse. It takes no fixture because no row writes to
-// the log.
+// A named factory for an action that has a reverse, and what the node looks like at the turn. The
+// factory takes no fixture because no row writes to the log.
 struct RoundTrip {
     const char* name;
     std::function<RefPtr<FiniteTimeAction>()> make;
+    NodeState turn; // after 0.5 s, half of the 60 frames
+    // Whether some frame up to the turn ends with the node hidden. Visibility is not part of the
+    // state at the turn, because a blink on its way back may already hide the node there.
+    bool hides = false;
 };
 
 // Each action followed by its reverse leaves the node as it found it.
@@ -284,42 +308,58 @@
     {"MoveBy",
      [] {
          return MoveBy::create(0.5f, {30, -20});
-     }},
+     },
+     {.position = {30, -20}}},
     {"JumpBy",
      [] {
          return JumpBy::create(0.5f, {30, 0}, 40, 3);
-     }},
+     },
+     {.position = {30, 0}}},
     {"BezierBy",
      [] {
          return BezierBy::create(0.5f, {{10, 50}, {40, 50}, {50, 0}});
-     }},
-    {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 0.5f); }},
-    {"RotateBy", [] { return RotateBy::create(0.5f, 135); }},
-    {"TintBy", [] { return TintBy::create(0.5f, -100, -50, -10); }},
-    {"FadeOut", [] { return FadeOut::create(0.5f); }},
-    {"Hide", [] { return Hide::create(); }},
-    {"Blink", [] { return Blink::create(0.5f, 3); }},
-    {"DelayTime", [] { return DelayTime::create(0.5f); }},
+     },
+     {.position = {50, 0}}},
+    {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 0.5f); }, {.scaleX = 2, .scaleY = 0.5f}},
+    {"RotateBy", [] { return RotateBy::create(0.5f, 135); }, {.rotation = 135}},
+    // From white, -100, -50 and -10 stay inside 0 to 255, so no channel is clamped and the way back
+    // can restore it.
+    {"TintBy", [] { return TintBy::create(0.5f, -100, -50, -10); }, {.color = {155, 205, 245}}},
+    {"FadeOut", [] { return FadeOut::create(0.5f); }, {.opacity = 0}},
+    // Hide and its reverse both run in the first frame, so no frame ends with the node hidden. The
+    // row after it holds the two apart.
+    {"Hide", [] { return Hide::create(); }, {}},
+    {"Hide and a wait",
+     [] { return Sequence::create(Hide::create(), DelayTime::create(0.5f)); },
+     {},
+     true},
+    {"Blink", [] { return Blink::create(0.5f, 3); }, {}, true},
+    {"DelayTime", [] { return DelayTime::create(0.5f); }, {}},
     {"Repeat",
      [] {
          // Three runs take 0.375 s, so the repeat and its reverse are both over at 0.75 s, well
          // within the 60 frames.
          return Repeat::create(MoveBy::create(0.125f, {10, 5}), 3);
-     }},
+     },
+     // The way back starts at 0.375 s, so by 0.5 s it has undone one run of the three.
+     {.position = {20, 10}}},
     {"Spawn",
      [] {
          // The parts differ in length, so the reverse must also hold the short rotation back until
          // its second half.
          return Spawn::create(MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.25f, 90));
-     }},
+     },
+     {.position = {10, 0}, .rotation = 90}},
     {"eased",
      [] {
          return EaseBounceOut::create(MoveBy::create(0.5f, {0, 70}));
-     }},
+     },
+     {.position = {0, 70}}},
     {"CardinalSplineBy",
      [] {
          return CardinalSplineBy::create(0.5f, PointArray::create({{0, 0}, {20, 30}, {40, 0}}), 0.2f);
-     }},
+     },
+     {.position = {40, 0}}},
 };
 
 TEST_F(CompositeActions, ActionThenItsReverseComesBackToTheStart) {
@@ -332,17 +372,22 @@
         RefPtr<FiniteTimeAction> back(action->reverse());
         ASSERT_TRUE(back);
         node_->runAction(Sequence::create(action, back));
-        // The longest rows take 0.5 s each way, which is exactly 60 frames.
-        frames(60);
-        EXPECT_NEAR(node_->getPositionX(), 0, 1e-3f);
-        EXPECT_NEAR(node_->getPositionY(), 0, 1e-3f);
-        EXPECT_NEAR(node_->getScaleX(), 1, 1e-5f);
-        EXPECT_NEAR(node_->getScaleY(), 1, 1e-5f);
-        EXPECT_NEAR(node_->getRotation(), 0, 1e-3f);
-        EXPECT_EQ(node_->getOpacity(), 255);
-        // From white, TintBy's -100, -50 and -10 stay inside 0 to 255, so no channel is clamped
-        // and the way back can restore it.
-        EXPECT_EQ(node_->getColor(), Color3B::white());
+        // The longest rows take 0.5 s each way, which is exactly 30 frames out and 30 back.
+        bool hidden = false;
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            hidden = hidden || !node_->isVisible();
+        }
+        {
+            // Without this look at the turn, an action and a reverse that both do nothing would
+            // pass.
+            SCOPED_TRACE("at the turn");
+            expectNode(c.turn);
+            EXPECT_EQ(hidden, c.hides);
+        }
+        frames(30);
+        SCOPED_TRACE("back at the start");
+        expectNode({});
         EXPECT_TRUE(node_->isVisible());
         EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
         TearDown();
